The ride tests leave gaps in how a ride ends. One test name promises that a wrecked vehicle ends the ride, but only a removed one is tried. Speed is varied along a single axis, in one direction. No check follows one ride from rolling to standing, or has the soldier ordered off a moving vehicle through `Dismount`. The leave message's parameters are read without first confirming that the message exists. Please cover these endings and make a missing leave message fail cleanly, with readable case values, so that a regression in getting off is caught and easy to place.

The checks on getting off cover less than their names say. `AVehicleThatIsGoneOrWreckedEndsTheRide` points id 70 at null, runs one update, and expects an empty behaviour list and one leave message. That is the "gone" half. Nothing in it wrecks a vehicle, so a ride that ignored destruction and only reacted to a missing object would still pass under that name. I want the name and the content to agree, and the wrecked half to have its own check.

The speed table has a similar limit. Its `Case` holds one `speed`, and the loop puts it into the second component of `mVelocity`, with the other two at zero. The comment in the table speaks of squared speed, with 0.01 as the limit. With only one nonzero, positive component, the table cannot tell a squared length from a comparison of that one component with 0.1. A vehicle driving along the first axis, or backwards, is never tried.

Two inputs show the difference. With 0.08 on both horizontal axes, each component is below 0.1, but the squares add up to 0.0128, which is above 0.01, so he must stay aboard. With 0.06 on both axes the sum is 0.0072, so he gets off. The present table can express neither, because a single number goes to a single component. In the new table they are the rows `{1, 0.08f, 0.08f, false}` and `{1, 0.06f, 0.06f, true}`.

I also add 3.0 along the first axis and -3.0 along the second. Both have a squared speed of 9, so both keep him aboard. The negative row catches a comparison that forgets the sign, since -3.0 is less than 0.1 when it is not squared. The five existing rows keep their values and their expected results, now with a zero for the first axis. I leave the vertical component at zero, because the question here is a vehicle moving over the ground.

The way the loop reads the leave message is fragile. The count is checked with `EXPECT_EQ`, which lets the test go on after a failure, and the next lines dereference the result of `mMessages.Find`. If the message were missing, the test would probably crash on a null pointer instead of reporting which row failed. The parameters are also read by index without a check of how many there are.

I put that reading into one fixture function, `ExpectOneLeaveMessage`. It asserts a count of one before it looks the message up, and asserts two parameters before it reads them: vehicle id 70, then the human's id. The vehicle's handler for this message is documented as taking the human's object id, and the first parameter is the object the message is addressed to, so two is the right number. A failed `ASSERT_EQ` leaves only this function, so the checks after the call still run and report.

Another choice would be to turn the `EXPECT_EQ` on the count into an `ASSERT_EQ` inside the loop. That would stop the whole table at the first bad row, and the same lines would have to be repeated in every other test that expects him to be ordered out. Five tests need this check, so a shared function is shorter and keeps them equally strict. The count check in the loop stays, because it also covers the rows where no message is expected.

The failure text of the loop has a small defect too. `c.dismount` is a `uint8_t`, and streaming it prints a character, so the values 0 and 1 come out as control characters. With two speeds to print the text matters more. I use a `SCOPED_TRACE` that casts the flag to `int` and names both speeds. It stays in force until the end of the iteration, so it also labels the phase check, the parameter checks and the final check for an empty list.

The table starts a new ride for every row, so it never shows one ride being kept and later released. I add a test that holds on to one ride. He is allowed off while the vehicle slows from 3.0 through 0.5 to 0.1, and he stays riding at each step. Then the vehicle stands but does not let him off, and he still stays. Only when both conditions hold does he get one leave message and the phase `kPhaseLeft`, and the next update empties the list.

That sequence catches a fault that separate rows miss: a ride that remembers a refusal or an earlier permission instead of asking the vehicle on each update. At 0.1 the squared speed is at the limit or just above it, so he stays, which agrees with the existing row for 0.1. I assert the phase inside the speed loop rather than merely expect it, because a ride that has already left could be removed by the next update, and its pointer would then no longer be safe to read.

The other ending is an explicit order. `RideBehavior::Dismount` is documented as ordering the soldier out when he has a vehicle, with the next update ending the ride. The new test seats him in a vehicle doing 3.0 with `mDismount` at 0, so neither normal condition for getting off is met and the message can only come from the call. The recorded messages are cleared just before it. Afterwards the ride must still be in the list, and one update later it must be gone.

For the wrecked vehicle I set `mCurrentState.mDestroyedTime` to 0.0. `SimVehicle::IsIntact` compares that field with `FLT_MAX`, so any other value means the vehicle is no longer intact, and the test asserts `IsDestroyed` first to make its premise plain. The vehicle is still found under id 70, moves at 3.0 and keeps its passengers in, so an ordinary dismount is ruled out. I expect the same as for a removed vehicle: one update sends the leave message and ends the ride. That the ride treats both alike is what the present test name promises.

These tests share a starting point: a passenger who has boarded, is seated, and whose vehicle is driving on. `GiveUnderWay` sets that up, and `SetVehicle` sets the dismount flag and the two horizontal speeds together, so no test depends on values left from an earlier step. The test for the removed vehicle keeps its own setup and gets a name that says only what it does. Its count check moves into the shared function, which also checks that the message still names vehicle 70 and the right soldier.

I leave some things unasserted on purpose. Whether an explicit order or a wreck also gives the team back its permission to engage is not stated by the declarations I rely on, so the new tests do not claim it. The loop still checks that permission for a normal dismount. Production code stays as it is, since the new cases describe behaviour that the ride already promises. What they have to pin down is who is ordered out, of which vehicle, on which update, and when the ride disappears from the list.

@@ -40,6 +40,29 @@
         // Emptied first, so that a count covers one update only.
         mMessages.Clear();
         mSoldier->GetBehaviors()->UpdateSoldier(mSoldier);
+    }
+    // What the ride asks of the vehicle: whether it lets him off, and how fast it moves.
+    void SetVehicle(uint8_t dismount, float speedX, float speedY) {
+        mVehicle.mDismount = dismount;
+        mVehicle.mCurrentState.mVelocity = KvVector3(speedX, speedY, 0.0f);
+    }
+    // A passenger's ride past its boarding: he is seated, the vehicle drives on and keeps him in.
+    RideBehavior* GiveUnderWay() {
+        RideBehavior* ride = Give(false);
+        Update();
+        Seat();
+        SetVehicle(0, 0.0f, 3.0f);
+        return ride;
+    }
+    // He was ordered out once. The assertions leave only this function, so a missing message is
+    // reported and the caller's other checks still run.
+    void ExpectOneLeaveMessage() {
+        ASSERT_EQ(mMessages.Count(kMsgID_LeaveVehicle), 1u);
+        const TsRecordedMessage* leave = mMessages.Find(kMsgID_LeaveVehicle);
+        // The parameters are vehicle, human.
+        ASSERT_EQ(leave->ParamCount(), 2u);
+        EXPECT_EQ(leave->Param(0)->GetLong(), 70);
+        EXPECT_EQ(leave->Param(1)->GetLong(), mHuman->GetId());
     }
     // Seated, as the vehicle's handler of 449 leaves him.
     void Seat() {
@@ -82,16 +105,23 @@
 TEST_F(RideBehaviorTest, HeGetsOffOnlyWhenTheVehicleLetsHimAndHasStopped) {
     struct Case {
         uint8_t dismount;
-        float speed;
+        float speedX;
+        float speedY;
         bool leaves;
     };
     const Case cases[] = {
-        {1, 0.0f, true},
-        {1, 0.0999f, true},
+        {1, 0.0f, 0.0f, true},
+        {1, 0.0f, 0.0999f, true},
         // Still rolling: squared speed 0.01 or more keeps the passengers aboard.
-        {1, 0.1f, false},
-        {1, 3.0f, false},
-        {0, 0.0f, false},
+        {1, 0.0f, 0.1f, false},
+        {1, 0.0f, 3.0f, false},
+        // The direction does not matter, backwards included.
+        {1, 3.0f, 0.0f, false},
+        {1, 0.0f, -3.0f, false},
+        // Both axes count together: 0.0072 is stopped, 0.0128 is not, though 0.08 alone would be.
+        {1, 0.06f, 0.06f, true},
+        {1, 0.08f, 0.08f, false},
+        {0, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         mSoldier->GetBehaviors()->Clear();
@@ -99,18 +129,18 @@
         // This update boards him; the one after the settings below decides whether he gets off.
         Update();
         Seat();
-        mVehicle.mDismount = c.dismount;
-        mVehicle.mCurrentState.mVelocity = KvVector3(0.0f, c.speed, 0.0f);
+        SetVehicle(c.dismount, c.speedX, c.speedY);
         // Boarding has already cleared it. Stating it here makes plain that the true expected
         // later comes from leaving.
         mTeam->mEngagementAllowed = false;
         Update();
-        EXPECT_EQ(mMessages.Count(kMsgID_LeaveVehicle), c.leaves ? 1u : 0u) << c.dismount << " " << c.speed;
+        // The flag is cast because a uint8_t would print as a character.
+        SCOPED_TRACE(::testing::Message() << "dismount " << static_cast<int>(c.dismount) << ", speed "
+                                          << c.speedX << " " << c.speedY);
+        EXPECT_EQ(mMessages.Count(kMsgID_LeaveVehicle), c.leaves ? 1u : 0u);
         EXPECT_EQ(ride->mPhase, c.leaves ? RideBehavior::kPhaseLeft : RideBehavior::kPhaseRiding);
         if (c.leaves) {
-            const TsRecordedMessage* leave = mMessages.Find(kMsgID_LeaveVehicle);
-            EXPECT_EQ(leave->Param(0)->GetLong(), 70);
-            EXPECT_EQ(leave->Param(1)->GetLong(), mHuman->GetId());
+            ExpectOneLeaveMessage();
             EXPECT_TRUE(mTeam->mEngagementAllowed) << "on foot again";
             // Getting off only sets the phase to left. It takes one more update to report done,
             // after which the list has dropped the ride and its pointer must not be used.
@@ -120,7 +150,43 @@
     }
 }
 
-TEST_F(RideBehaviorTest, AVehicleThatIsGoneOrWreckedEndsTheRide) {
+TEST_F(RideBehaviorTest, OneRideLastsUntilTheVehicleBothStandsAndLetsHimOff) {
+    RideBehavior* ride = GiveUnderWay();
+    // He may get off, but the vehicle is only slowing down.
+    for (float speed : {3.0f, 0.5f, 0.1f}) {
+        SetVehicle(1, 0.0f, speed);
+        Update();
+        EXPECT_EQ(mMessages.Count(kMsgID_LeaveVehicle), 0u) << speed;
+        // Asserted, since a ride that has left would be gone after the next update.
+        ASSERT_EQ(ride->mPhase, RideBehavior::kPhaseRiding) << speed;
+    }
+    // It stands, but the permission has been withdrawn.
+    SetVehicle(0, 0.0f, 0.0f);
+    Update();
+    EXPECT_EQ(mMessages.Count(kMsgID_LeaveVehicle), 0u);
+    ASSERT_EQ(ride->mPhase, RideBehavior::kPhaseRiding);
+    SetVehicle(1, 0.0f, 0.0f);
+    Update();
+    ExpectOneLeaveMessage();
+    EXPECT_EQ(ride->mPhase, RideBehavior::kPhaseLeft);
+    Update();
+    EXPECT_TRUE(mSoldier->GetBehaviors()->IsEmpty());
+}
+
+TEST_F(RideBehaviorTest, DismountOrdersHimOutOfAMovingVehicle) {
+    RideBehavior* ride = GiveUnderWay();
+    Update();
+    ASSERT_EQ(ride->mPhase, RideBehavior::kPhaseRiding) << "nothing else lets him off";
+    // The call comes between updates, so the messages are emptied here.
+    mMessages.Clear();
+    ride->Dismount(mSoldier);
+    ExpectOneLeaveMessage();
+    EXPECT_FALSE(mSoldier->GetBehaviors()->IsEmpty()) << "only an update ends the ride";
+    Update();
+    EXPECT_TRUE(mSoldier->GetBehaviors()->IsEmpty());
+}
+
+TEST_F(RideBehaviorTest, AVehicleThatIsGoneEndsTheRide) {
     RideBehavior* ride = Give(false);
     Update();
     ASSERT_EQ(ride->mPhase, RideBehavior::kPhaseRiding);
@@ -130,7 +196,20 @@
     // One update both takes him off and ends the ride, unlike a normal dismount, which needs two.
     Update();
     EXPECT_TRUE(mSoldier->GetBehaviors()->IsEmpty());
-    EXPECT_EQ(mMessages.Count(kMsgID_LeaveVehicle), 1u) << "he is taken off what is left";
+    // He is taken off what is left, still under the vehicle's id.
+    ExpectOneLeaveMessage();
+}
+
+TEST_F(RideBehaviorTest, AWreckedVehicleEndsTheRide) {
+    // Moving and keeping its passengers in, so that he cannot get off in the normal way.
+    GiveUnderWay();
+    // The vehicle is still found by its id; any time but FLT_MAX means that it is destroyed.
+    mVehicle.mCurrentState.mDestroyedTime = 0.0f;
+    ASSERT_TRUE(mVehicle.IsDestroyed());
+    // One update is enough, as for a vehicle that is gone.
+    Update();
+    EXPECT_TRUE(mSoldier->GetBehaviors()->IsEmpty());
+    ExpectOneLeaveMessage();
 }
 
 TEST_F(RideBehaviorTest, ANameThatFindsNoVehicleEndsTheRideAtOnce) {
